When one of the fixture's preparation helpers in the security-level card handler tests fails, the test using it carries on without its precondition. A handler of the wrong class leads to a null pointer in the test, and the handler itself leaks. A key the reader refuses to store is reported, but the test runs on. Changing or reading the card after it has left the field is undefined behaviour. The SL1 test also keeps going when its provoked refusal fails. Such failures should end the test at once, with a message naming the cause, and the fixture's own failure paths should be tested.

The fixture has a few helpers that put a precondition in place before a test checks anything: `make` builds a handler, `readerKey` stores a key, and `card` and `cardState` reach the simulated card. Each can fail, and at present none of them can stop the test that called it. The comments beside them admit this, so the weakness is known but has been left to the callers.

`make` is the worst case. It casts the factory's handler to `T`, checks the result with `EXPECT_NE`, calls `th.release()` unconditionally and returns the typed pointer. Suppose the type id of `Sl3`, which is 54, led to a handler of another class. The cast gives null, the expectation is recorded, and `release()` gives up the only pointer to the real handler, so that object leaks. The caller receives an empty `unique_ptr`, and its first call through that pointer is undefined behaviour, most likely a crash that also takes the remaining tests in the program with it.

`readerKey` has a quieter form of the same fault. Its `ASSERT_EQ` returns from the helper, not from the test. If the reader answers the key write with status 0x10, the assertion records a failure and the test continues with no key in the store. The authentications that follow probably fail as well, so one cause produces several messages, and the useful one is the first of many.

`card` and `cardState` dereference the optional without a check. That is only safe while the card is in the field, and the test of the card's knobs calls `mifarePlus.reset()` near its end. Using either helper after that point reads an empty optional, which need not fail visibly at all. A comment telling people not to do it is weak protection when the check is one condition.

The SL1 test has its own local version. The lambda `refuse` leaves a nonzero error source for the next operation to clear, and its assertions end only the lambda. If the refusal does not happen, the loop still runs the row, and the later check that the source is 0 may pass because it was 0 from the start. The run is already marked as failed by then, but the rows after the failure say nothing reliable.

For the fixture helpers I throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports its text as a failure, and still runs `TearDown`. The alternative the code suggests is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or follow each `make` with a null check. That would repeat the same guard at many call sites, and the next test to be written could forget it. With a throw, the helper itself guarantees that a returning call has done its work, and the existing callers stay as they are.

For `refuse` I choose the wrapper instead. The lambda has a single purpose inside one test, its assertions already print the values that matter, and `ASSERT_NO_FATAL_FAILURE(refuse())` at the call in the loop is enough to end the test. The comment in the lambda has to say that the caller looks for the fatal failure, since its present wording would mislead once the test does stop.

I separate the class check in `make` into a static helper, `asClass`, that takes ownership of a `ThBase` pointer. This lets the failure path be tested without a factory that misbehaves. Ownership is released only after the cast has succeeded. On the failure path the argument still owns the handler and deletes it while the exception propagates, so the leak goes away. The message distinguishes a missing handler from one of another class, and both carry the type id of `T`.

In `card` the exception must not be thrown inside the function passed to `updateState`, because that function runs under the simulator's lock. An exception there is probably harmless if the lock is held by a guard object, but I do not want the fixture to depend on that. The function therefore records whether the card is present and applies the change only if it is, and the throw follows once `updateState` has returned. `cardState` works on a copy of the state, so it can simply test the copied optional.

With these changes the same inputs end differently. A handler of class `Plus3Sl1` passed where `Sl3` is wanted gives an exception whose text ends in "type id 54", and no null pointer reaches a test. A key write at index 1 answered with status 0x10 gives "key 1 not stored, result 16". A successful write, a matching handler and a card in the field give what they give today, so tests whose preparation works see no difference.

The failure paths need tests of their own, because no ordinary run reaches them. I build the `Plus3Sl1` handler before the `EXPECT_THROW`, since an exception from `make` would otherwise be mistaken for the one from `asClass`. The null case gets its own expectation. For the key store, a handler registered for command 0xA3 answers with status 0x10. Registering an empty handler then gives the command back to the simulator, and the same key has to be stored without an exception, which shows that the earlier one came from the refusal.

The card case fits at the end of the test that removes the card, where the precondition is already broken. Both `cardState` and `card` are expected to throw there, and the comment that says `card()` can no longer be used becomes a statement of what happens. The only new headers are `<stdexcept>` for the exception type and `<utility>` for `std::move`. The existing expectations on the handlers keep their values.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IntRdrBase.h"
@@ -131,36 +133,58 @@
     // result and ISO error. static_cast checks nothing at run time, so the type named here must be
     // the one privateInterface() really hands out.
     KELM::Internal::ReaderBase& base() { return *static_cast<KELM::Internal::ReaderBase*>(module_.privateInterface()); }
-    // Builds the handler through the reader's factory from T's type id, as opposed to calling T's
-    // constructor, so each use also checks that the id leads to class T. The expectation is not
-    // fatal: with a wrong class the caller gets a null pointer.
+    // The helpers from here to cardState() throw when they cannot do their work. GoogleTest
+    // reports the exception as a failure and ends the test, so no test goes on without what it
+    // asked for, and TearDown still runs.
+
+    // The same handler as a T. It throws when there is no handler or when it is of another class;
+    // th still owns the handler then and deletes it.
     template <typename T>
-    std::unique_ptr<T> make() {
-        std::unique_ptr<ThBase> th(base().createTagHandler(T::kTypeId, item_, KELM::CardInfo14443()));
+    static std::unique_ptr<T> asClass(std::unique_ptr<ThBase> th) {
         T* const typed = dynamic_cast<T*>(th.get());
-        EXPECT_NE(nullptr, typed);
+        if (typed == nullptr)
+            throw std::runtime_error(std::string(th ? "handler is not of the class with" : "no handler for") +
+                                     " type id " + std::to_string(T::kTypeId));
         // Ownership passes to the pointer returned below. Without the release, th would delete the
         // handler on leaving the function and the caller would hold a dangling pointer.
         th.release();
         return std::unique_ptr<T>(typed);
+    }
+    // Builds the handler through the reader's factory from T's type id, as opposed to calling T's
+    // constructor, so each use also checks that the id leads to class T. The pointer returned is
+    // never null.
+    template <typename T>
+    std::unique_ptr<T> make() {
+        std::unique_ptr<ThBase> th(base().createTagHandler(T::kTypeId, item_, KELM::CardInfo14443()));
+        return asClass<T>(std::move(th));
     }
     // An AES key of the reader's store (0xA3), by index.
     void readerKey(uint8_t index, const Bytes& key) {
         KELM::KeyMifareDesfire k;
         k.authMode = static_cast<KELM::KeyMifareDesfire::AuthenticationMode>(5);
         k.setKey(key.data(), static_cast<unsigned>(key.size()));
-        // A failure here ends only this helper. The test that called it goes on without the key in
-        // the store.
-        ASSERT_EQ(0, module_.keyManagement.writeTagAuthentKeyIso14443(k, index, false));
-    }
-    // Changes the card inside the simulator. The optional is dereferenced unchecked, so this must
-    // not be called once a test has removed the card from the field.
+        const int r = module_.keyManagement.writeTagAuthentKeyIso14443(k, index, false);
+        if (r != 0)
+            throw std::runtime_error("key " + std::to_string(index) + " not stored, result " + std::to_string(r));
+    }
+    // Changes the card inside the simulator. Throws once a test has removed the card from the
+    // field.
     void card(const std::function<void(sim::MifarePlusCard&)>& change) {
-        sim_.updateState([&](sim::ReaderState& s) { change(*s.field.mifarePlus); });
+        bool present = false;
+        sim_.updateState([&](sim::ReaderState& s) {
+            present = s.field.mifarePlus.has_value();
+            if (present) change(*s.field.mifarePlus);
+        });
+        // Not thrown in the function above, which runs under the simulator's lock.
+        if (!present) throw std::runtime_error("no card in the field to change");
     }
     // A snapshot by value: later commands do not alter it, and changing it does not reach the
-    // simulator. Take a new one after each operation to be checked.
-    sim::MifarePlusCard cardState() const { return *sim_.state().field.mifarePlus; }
+    // simulator. Take a new one after each operation to be checked. Throws without a card.
+    sim::MifarePlusCard cardState() const {
+        const auto snapshot = sim_.state().field.mifarePlus;
+        if (!snapshot) throw std::runtime_error("no card in the field to read");
+        return *snapshot;
+    }
 
     // Runs op after leaving stale values in the reader; the result must be
     // the reader's last result.
@@ -199,6 +223,23 @@
     KELM::ReaderModule module_{KELM::BiDirectional};
     KELM::TagItem item_;
 };
+
+// ---------------------------------------------------------------- fixture
+
+// A helper that cannot prepare what a test asks for ends that test.
+TEST_F(MifarePlus, FailedPreparationThrows) {
+    // Built ahead, so that the exception expected below cannot come from make().
+    std::unique_ptr<ThBase> other = make<Plus3Sl1>();
+    EXPECT_THROW(asClass<Sl3>(std::move(other)), std::runtime_error);
+    EXPECT_THROW(asClass<Sl3>(nullptr), std::runtime_error);
+
+    // The reader refuses the key.
+    sim_.onCommand(0xA3, [](const sim::Request&) { return std::optional<sim::Bytes>(sim::Bytes{0xA3, 0x10}); });
+    EXPECT_THROW(readerKey(1, kAesKey), std::runtime_error);
+    // An empty handler gives the command back to the simulator, which stores the same key.
+    sim_.onCommand(0xA3, sim::SimReader::Handler());
+    EXPECT_NO_THROW(readerKey(1, kAesKey));
+}
 
 // ---------------------------------------------------------------- requests
 
@@ -665,7 +706,8 @@
     // The SL3 commands belong to another level.
     const auto refuse = [&] {
         // Leaves a nonzero error source on sl1, so that each inherited operation has something to
-        // clear. The assertions end only this lambda, not the test.
+        // clear. The assertions end only this lambda, so the caller has to look for a fatal
+        // failure.
         ASSERT_EQ(kCrypto, sl1->aesAuthenticate(2));
         ASSERT_EQ(kCardSource, sl1->lastErrorSource());
     };
@@ -687,7 +729,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        refuse();
+        // Without the refusal the source would be 0 already and the check below would show nothing.
+        ASSERT_NO_FATAL_FAILURE(refuse());
         EXPECT_EQ(row.result, run(row.op));
         EXPECT_EQ(0, sl1->lastErrorSource());
     }
@@ -725,9 +768,11 @@
     EXPECT_EQ(3, sl3->lastErrorSource());
     EXPECT_EQ(0x000C, sl3->lastIsoError());
     // The script goes with the card, so the reader now answers with status 0x01, no transponder.
-    // card() can no longer be used after this.
+    // card() and cardState() throw after this.
     sim_.updateState([](sim::ReaderState& s) { s.field.mifarePlus.reset(); });
     EXPECT_EQ(0x01, run([&] { return sl3->resetAuthentication(); }));
+    EXPECT_THROW(cardState(), std::runtime_error);
+    EXPECT_THROW(card([](sim::MifarePlusCard& c) { c.securityLevel = 1; }), std::runtime_error);
 }
 
 // ---------------------------------------------------------------- classes
